The NTX writer tests pin the one-thread file by its hash and compare files written on more threads with it. Nothing checks that the pinned bytes are an index holding the right keys, so a hash renewed after a deliberate layout change could fix a broken file as the expected one. Have these tests also confirm that the written file reads back as the order it came from, naming the first key that differs.

`ExpectEveryThreadCount` serializes each case on one thread, compares the hash of that string with `c.hash`, and then requires the same string for each count in `kThreads`. The unique and descending order gets the same treatment with its own hash. These checks show that the bytes have not changed and do not depend on the number of threads. They do not show that the bytes are a correct B-tree of the keys in `tag`.

That matters when the layout changes on purpose. The hash check then fails, and the natural response is to put in the new value. Suppose the new writer loses one of the 150000 texts made for the unique and descending order, or attaches a child page to the wrong item. Under the present lines the hash comparison fails once and prints two 64-bit numbers. After the constant is renewed, everything passes again, because the other thread counts may well produce the same wrong file. With a read-back check, the lost key still fails as a different key count, and a misplaced subtree fails at the first position where the record number or key bytes differ, or as a `FormatError` if the reader rejects the tree.

`ntx::Parse` already gives what I need: every key with its record number, in index order, and with the key type passed in, numeric and date keys come back in their 8-byte in-memory form. I can therefore compare directly with `tag.keys` and need no second page walker in the test, which would repeat the layout rules. Pinning more hashes would not help, since a hash cannot say whether the file is right. The limit is that a writer and reader sharing the same misunderstanding would still agree, and so the pinned hashes stay.

The comparison goes in a helper, `ExpectReadsBack`, called right after each hash check. The hash check is an `EXPECT_EQ`, so a changed layout still reaches the read-back, and one run tells whether the new file is sound. Reading the one-thread file is enough, because the loop that follows requires identical bytes from the other thread counts. I compare the total key bytes and the number of record numbers before looking at single keys, so the loop stays within both lists, and an order without keys passes with nothing to compare. The first mismatch ends the loop, because one misplaced subtree would otherwise report every key out of its place.

The numbers should survive their text form: the generator makes whole and half values, and the orders store two decimals, so -2.5 is written with its fraction intact and decodes to the same double. Negative zero is encoded as zero before it reaches the writer. I also compare the `unique` and `descending` flags, which the header stores, while the key expression and order name are left alone, as they have no bearing on how the leaves are filled.

@@ -3,7 +3,9 @@
 // long sizes, and key counts around the edges of a page, of the tree's
 // levels and of the last pages' sharing. The one-thread bytes are pinned by
 // their hash, so that a change of the layout shows here before it reaches
-// users' files. A key that cannot be written refuses the file for the first
+// users' files; and that file is read back, so that a hash pinned anew is
+// still the hash of an index that holds the keys it was written from.
+// A key that cannot be written refuses the file for the first
 // such key in the order, on any number of threads.
 #include <gtest/gtest.h>
 
@@ -55,11 +57,37 @@
   std::uint64_t hash;  // of the file one thread writes
 };
 
+// The file read back gives the order it was written from: its flags, and
+// every key with its record number, in the same order. Only the first key
+// that differs is reported.
+void ExpectReadsBack(const std::string& file, const TagData& tag, const char* what) {
+  TagData back;
+  try {
+    back = ntx::Parse(file, tag.info.keyType);
+  } catch (const ntx::FormatError& e) {
+    ADD_FAILURE() << what << ", read back: " << e.what();
+    return;
+  }
+  EXPECT_EQ(back.info.unique, tag.info.unique) << what;
+  EXPECT_EQ(back.info.descending, tag.info.descending) << what;
+  ASSERT_EQ(back.keys.size(), tag.keys.size()) << what;
+  ASSERT_EQ(back.keys.keys.size(), tag.keys.keys.size()) << what;
+  const auto len = static_cast<std::size_t>(tag.keys.keyLen);
+  for (std::size_t i = 0; i < tag.keys.size(); ++i) {
+    const bool sameKey = std::memcmp(back.keys.keys.data() + i * len, tag.keys.key(i), len) == 0;
+    if (sameKey && back.keys.recnos[i] == tag.keys.recnos[i]) continue;
+    ADD_FAILURE() << what << ", read back: key " << i << (sameKey ? " is the same" : " differs") << ", record number "
+                  << back.keys.recnos[i] << " for " << tag.keys.recnos[i];
+    return;
+  }
+}
+
 void ExpectEveryThreadCount(const std::vector<Case>& cases, const TagData* all = nullptr) {
   for (const Case& c : cases) {
     const TagData tag = all ? Prefix(*all, c.count) : MakeTag(c.kind, c.count);
     const std::string one = ntx::Serialize(tag);
     EXPECT_EQ(Fnv(one), c.hash) << c.what;
+    ExpectReadsBack(one, tag, c.what);
     for (int threads : kThreads) EXPECT_TRUE(ntx::Serialize(tag, threads) == one) << c.what << ", " << threads << " threads";
   }
 }
@@ -76,6 +104,7 @@
   TagData tag = MakeTag(Kind::Text, 150000, true, true);
   const std::string one = ntx::Serialize(tag);
   EXPECT_EQ(Fnv(one), 0x5a97d2bda48283d7ULL);
+  ExpectReadsBack(one, tag, "unique and descending");
   for (int threads : kThreads) EXPECT_TRUE(ntx::Serialize(tag, threads) == one) << threads << " threads";
 }
 
